The golden test in ModelRenderTest.cpp reduces the four frames of each lens entry and mode to one fingerprint. That number shows that something changed, but not whether a frame is right. If the golden list is printed anew after a faulty change, the fault becomes the expected result.

Please have the rendered frames also checked for properties that need no stored value. With the "Nearest" filter, a pixel that has alpha must be an unaltered pixel of the layer, in each depth. A frame must also be the same whatever the row padding and the number of iterate threads. The golden values must stay as they are.

RendersTheGoldenFrames renders each case in two modes and four looks. It hashes the extent and pixels of the four frames into one value and stores the top 53 bits as a double. That ties the module tightly to its current output. The drawback is that the expected number means nothing to a reader, because nobody can look at a fingerprint and tell whether the frames behind it are correct.

This matters most when results are meant to change. The golden list is then printed anew from whatever the module produces, and a fault that arrives with the intended change is stored as the new expectation. The comment at the top of the file already names a property that would catch one class of such faults: "Nearest" moves whole pixels to where the lens maps them. At present that sentence is only a comment, and no check in the test enforces it.

The second gap is the layout of the render. The golden test sets the layer and outputFill in its request and leaves everything else at the harness defaults. As I know the harness, these are three extra pixels per row and the host's own number of iterate threads. Real hosts choose both freely, so a frame that depends on either is wrong even if its fingerprint matches under the defaults.

I want both properties as separate tests beside the golden one. Folding them into its loop would be shorter, but the golden test is also the one that runs to print a new list, and a failure there should mean that the fingerprint or the frame's bookkeeping is off. Neither new test name contains "Golden", so the filter that the golden header recommends for printing does not select them.

Separate tests need the same instance set-up, and copying it twice would let the copies drift apart. I therefore move the creation of the instance, the layer size, the three popups and the slider loop into Configured, which returns the instance by value. EffectInstance holds a host pointer, vectors and plain numbers, so it can be returned that way. The rendering call can use a const instance, because Render is a const member.

The list of looks has to be shared as well, so it becomes kLooks at namespace scope, with kNearest and kBiLinear naming the filter choices 2 and 3. Its order must stay 8-bit, 16-bit, float "Nearest", float "BiLinear", because the golden hash continues from one frame to the next. The struct behind kCases only needs a name, Case, so that Configured can take one. The golden labels, the starting hash and the shift by 11 stay untouched, so the stored values remain valid.

For the "Nearest" check I compare bytes rather than numbers. Each pixel of the layer becomes a std::string of its raw bytes, and these strings go into a std::set. Each pixel of a frame must then be found in that set. One comparison covers the 4, 8 and 16 byte pixels alike, and it notices a float that is off by its last bit, which a tolerance would hide.

Pixels whose mapped position falls outside the layer need care. They probably come out transparent, but I do not want to state more about them than the file supports. Pattern guarantees that alpha is never 0, so a frame pixel with alpha 0 cannot be one of the layer's, and the check skips it. I extend the comment on Pattern to say this, because the new test now relies on that guarantee.

Take an 8-bit layer with neighbouring pixels {7, 200, 13, 90} and {9, 100, 15, 30}, and suppose "Nearest" wrongly averages them to {8, 150, 14, 60}. The present test reports only that one hexadecimal double differs from another, and after a reprint of the list it passes. The new test finds no layer pixel with those four bytes, unless one happens to exist elsewhere in the pattern. It therefore counts the pixel as strange and names the entry, the mode and the depth.

The alpha test works on bytes too. find_first_not_of('\0') gives the index of the first non-zero byte, and alpha comes first in a pixel. A 16-bit alpha of 256 is stored as the bytes 0 and 1 on a little-endian machine, so the index is 1. That is below the two alpha bytes, and the pixel is checked. A pixel of eight zero bytes gives npos, which is not below 2, so it is skipped.

A frame that is wholly transparent would pass such a check without proving anything. For that reason I count the pixels that were found in the layer and expect the total to be above zero at the end. I keep this count over the whole test and not per case. The fisheye with scale 0 is an extreme, and I would rather not claim how much of its frame is covered in each direction. The output is also filled with 0xA5 as in the golden test, so unwritten pixels would almost certainly count as strange.

For the layout check I render the same instance twice, once with no padding on one thread and once with 17 extra pixels per row on four threads. With a width of 60, an 8-bit row then spans 240 bytes in the first render and 308 in the second, and a float row spans 960 and 1232. Code that computes a row's start from the width instead of rowbytes would work in the first render and read the wrong pixels in the second. The two frames would then differ.

The two frames are compared directly, first by origin and size and then by their pixel bytes, since both are at hand and a hash would add nothing. Each render must also finish without an error, leave the input alone and write nothing outside the output's pixels. The last point matters here because the harness looks after the padding, and both paddings differ from the default.

I considered comparing the depths with each other, or requiring a partial request to match the same area of a full frame. Both are probably true of the module, but they rest on its pre-render code and on how it treats coordinates, which still has to be checked. The two properties I chose follow from what this file already states and from what any host may do. The additional renders use the same small 60 by 34 frames, so their cost should be modest.

@@ -2,11 +2,14 @@
 // and in both directions, compared with golden frames. "Nearest" moves whole pixels to where
 // the lens maps them; float "BiLinear" blends neighbours by the fraction of each position, so
 // those frames depend on every bit of the mapping and tie the module's pre-render, frame
-// transforms and row callbacks to the lens code.
+// transforms and row callbacks to the lens code. Two properties are checked without golden
+// values, so a list printed anew cannot hide their loss: "Nearest" alters no pixel it moves,
+// and a frame depends neither on the padding of the rows nor on the number of threads.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,15 @@
 
 // A small frame of roughly 16:9, so the model frame is not square.
 constexpr int32_t kWidth = 60, kHeight = 34;
+
+// The depths and "Filter Type" choices each entry is rendered in; the golden fingerprints
+// run through them in this order.
+constexpr double kNearest = 2.0, kBiLinear = 3.0;
+constexpr struct {
+  Depth depth;
+  double filter;
+} kLooks[] = {{Depth::k8, kNearest}, {Depth::k16, kNearest}, {Depth::kFloat, kNearest},
+              {Depth::kFloat, kBiLinear}};
 
 struct Slider {
   const char* name;
@@ -64,14 +76,15 @@
 const std::vector<Slider> kFlatFisheye = {{"FISH Scale", 0.0}};
 
 // Realistic sliders of each "Lens Model" entry, then edge cases.
-const struct {
+const struct Case {
   int32_t popup;
   const std::vector<Slider>& sliders;
 } kCases[] = {{1, kClassic},  {2, kSquash},   {3, kRadial4},    {4, kRadial4}, {5, kMerged6},
               {6, kMerged6},  {7, kFull6},    {8, kFull6},      {9, kFisheye}, {10, kFisheye},
               {11, kFisheye}, {12, kFisheye}, {9, kFlatFisheye}};
 
-// Distinct pixels in the depth's range (floats also outside 0..1), alpha never 0.
+// Distinct pixels in the depth's range (floats also outside 0..1), alpha never 0: a pixel
+// without alpha in a frame is none of the layer's.
 Image Pattern(Depth depth) {
   Image image = harness::MakeImage(kWidth, kHeight, depth);
   uint32_t state = 2463534242U;
@@ -93,28 +106,40 @@
   return image;
 }
 
+// An instance of the effect set to one case, direction and filter.
+EffectInstance Configured(const Case& c, double mode, double filter) {
+  EffectInstance instance(LoadedEffect());
+  instance.SetLayerSize(kWidth, kHeight);
+  EXPECT_TRUE(instance.SetValue(instance.FindParam("Lens Model"), {double(c.popup)}));
+  EXPECT_TRUE(instance.SetValue(instance.FindParam("Distort Mode"), {mode}));
+  EXPECT_TRUE(instance.SetValue(instance.FindParam("Filter Type"), {filter}));
+  for (const Slider& s : c.sliders) {
+    EXPECT_TRUE(instance.SetValue(instance.FindParam(s.name), {s.value})) << s.name;
+  }
+  return instance;
+}
+
+// The bytes of each pixel, row by row.
+std::vector<std::string> PixelsOf(const Image& image) {
+  const size_t bytes = static_cast<size_t>(harness::PixelBytes(image.depth));
+  std::vector<std::string> pixels;
+  for (size_t at = 0; at < image.pixels.size(); at += bytes) {
+    pixels.emplace_back(reinterpret_cast<const char*>(&image.pixels[at]), bytes);
+  }
+  return pixels;
+}
+
 // One fingerprint per entry and mode over its four frames (extents and pixels); the top 53
 // bits fit a double exactly.
 TEST(EveryLensModel, RendersTheGoldenFrames) {
   GoldenValues golden;
-  const struct {
-    Depth depth;
-    double filter;  // "Nearest" 2, "BiLinear" 3
-  } looks[] = {{Depth::k8, 2.0}, {Depth::k16, 2.0}, {Depth::kFloat, 2.0}, {Depth::kFloat, 3.0}};
   for (const auto& c : kCases) {
     for (const double mode : {1.0, 2.0}) {  // "Remove WF2", "Apply WF2"
       const std::string what =
           "Lens Model " + std::to_string(c.popup) + " mode " + std::to_string(int(mode));
       uint64_t hash = Fnv1a(nullptr, 0);
-      for (const auto& look : looks) {
-        EffectInstance instance(LoadedEffect());
-        instance.SetLayerSize(kWidth, kHeight);
-        EXPECT_TRUE(instance.SetValue(instance.FindParam("Lens Model"), {double(c.popup)}));
-        EXPECT_TRUE(instance.SetValue(instance.FindParam("Distort Mode"), {mode}));
-        EXPECT_TRUE(instance.SetValue(instance.FindParam("Filter Type"), {look.filter}));
-        for (const Slider& s : c.sliders) {
-          EXPECT_TRUE(instance.SetValue(instance.FindParam(s.name), {s.value})) << s.name;
-        }
+      for (const auto& look : kLooks) {
+        const EffectInstance instance = Configured(c, mode, look.filter);
         const Image layer = Pattern(look.depth);
         harness::RenderRequest request;
         request.layer = &layer;
@@ -135,4 +160,61 @@
   golden.Expect(kGolden, sizeof kGolden / sizeof kGolden[0]);
 }
 
+// "Nearest" neither blends nor rescales: a pixel with alpha is one of the layer's, byte for
+// byte.
+TEST(EveryLensModel, NearestMovesWholePixels) {
+  size_t moved = 0;
+  for (const auto& look : kLooks) {
+    if (look.filter != kNearest) continue;
+    const Image layer = Pattern(look.depth);
+    const std::vector<std::string> pixels = PixelsOf(layer);
+    const std::set<std::string> known(pixels.begin(), pixels.end());
+    const size_t alphaBytes = static_cast<size_t>(harness::PixelBytes(look.depth)) / 4;
+    harness::RenderRequest request(&layer);
+    request.outputFill = 0xA5;  // no pixel of the layer: unwritten ones show
+    for (const Case& c : kCases) {
+      for (const double mode : {1.0, 2.0}) {
+        const harness::RenderResult frame = Configured(c, mode, look.filter).Render(request);
+        size_t strange = 0;
+        for (const std::string& pixel : PixelsOf(frame.output)) {
+          if (pixel.find_first_not_of('\0') >= alphaBytes) continue;  // alpha 0
+          ++(known.count(pixel) != 0 ? moved : strange);
+        }
+        EXPECT_EQ(strange, 0u) << "Lens Model " << c.popup << " mode " << mode << " depth "
+                               << int(look.depth);
+      }
+    }
+  }
+  EXPECT_GT(moved, 0u);
+}
+
+// The host chooses how rows are laid out and shared among threads; the frame stays the same.
+TEST(EveryLensModel, FramesIgnoreRowPaddingAndThreads) {
+  for (const auto& look : kLooks) {
+    const Image layer = Pattern(look.depth);
+    harness::RenderRequest tight(&layer), wide(&layer);
+    tight.rowPadding = 0;
+    tight.options.iterateThreads = 1;
+    wide.rowPadding = 17;
+    wide.options.iterateThreads = 4;
+    for (const Case& c : kCases) {
+      for (const double mode : {1.0, 2.0}) {
+        SCOPED_TRACE("Lens Model " + std::to_string(c.popup) + " mode " +
+                     std::to_string(int(mode)) + " depth " + std::to_string(int(look.depth)));
+        const EffectInstance instance = Configured(c, mode, look.filter);
+        const harness::RenderResult a = instance.Render(tight), b = instance.Render(wide);
+        for (const harness::RenderResult* frame : {&a, &b}) {
+          EXPECT_EQ(frame->err, PF_Err_NONE);
+          EXPECT_TRUE(frame->inputIntact && frame->outputPaddingIntact);
+        }
+        EXPECT_EQ(a.output.originX, b.output.originX);
+        EXPECT_EQ(a.output.originY, b.output.originY);
+        EXPECT_EQ(a.output.width, b.output.width);
+        EXPECT_EQ(a.output.height, b.output.height);
+        EXPECT_TRUE(a.output.pixels == b.output.pixels);
+      }
+    }
+  }
+}
+
 }  // namespace
